While a progressive report is still being made, every new piece of text pulls the view back to the end and clears any selection. Let the user scroll up to read, or select text to copy, while the report grows, and keep following the end otherwise.

appendPiece uses the text box's own cursor to insert. It calls moveCursor(QTextCursor::End), inserts the piece, moves to the end again and calls ensureCursorVisible. The default move mode drops the selection, and the view scrolls to the last line. This happens for every piece, whatever the user is doing, so nobody can read or copy the earlier part of a growing report until the pieces stop.

I separate the insertion from the user's cursor. A second QTextCursor on the same document puts the piece at the end, which still guarantees the order of the text even if the user clicked elsewhere. Before inserting, I decide whether to follow: the vertical scroll bar must be at its end and nothing may be selected. The check has to come first, because the insertion itself raises the maximum. I could look only at where the text cursor stands, but scrolling with the wheel does not move it, so that would miss the most common way of reading back.

QPlainTextEdit scrolls vertically in lines, so I allow a slack of 2 lines. A horizontal scroll bar that appears after a long line takes height from the view and raises the maximum, and an exact comparison would then stop following although the user did nothing. With a maximum of 200 and a value of 120, the present code jumps to the end, while the new code leaves the view at 120. With a value of 199 and no selection, both end up at the last line. When following, I set the bar to its maximum so that the next check starts from the true end.

Following resumes once the user scrolls back down with nothing selected. A selection that reaches the very end of the text grows with the new piece, which I accept. text_ still receives every piece that is not cancelled, so its content does not depend on the view. A test should scroll up between pieces and check that the bar's value holds, do the same with a selection in the middle, and check that an untouched window stays at the end. The comment above startProgressiveGeneration promises that the end is always kept in sight, so it needs the new condition.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include "desktop/common/UserProfile.h"
 
@@ -157,7 +158,8 @@
 }
 
 // The worker hands each piece to the window's thread; the window appends it and keeps the end of
-// the text in sight, so the user watches the report grow.
+// the text in sight, so the user watches the report grow, unless the user has scrolled up or
+// selected text.
 void ReportWindow::startProgressiveGeneration() {
     if (!awaitingGeneration_) return;
     // Cleared before the thread starts, so a second show cannot start a second worker.
@@ -185,12 +187,19 @@
     // Pieces still queued when cancelling began are dropped.
     if (cancelled_) return;
     text_ += piece;
-    // Moving to the end first keeps the piece appended at the end even if the user clicked
-    // elsewhere in the text.
+    // The bar counts lines. A little short of the end still counts as the end, since a horizontal
+    // scroll bar that appears takes some of the height.
+    constexpr int slack = 2;
+    QScrollBar* bar = textBox_->verticalScrollBar();
+    const bool follow = bar->maximum() - bar->value() <= slack && !textBox_->textCursor().hasSelection();
+    // A separate cursor appends the piece at the end even if the user clicked elsewhere in the
+    // text, and leaves the view where it is.
+    QTextCursor end(textBox_->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(displayText(piece));
+    if (!follow) return;
     textBox_->moveCursor(QTextCursor::End);
-    textBox_->insertPlainText(displayText(piece));
-    textBox_->moveCursor(QTextCursor::End);
-    textBox_->ensureCursorVisible();
+    bar->setValue(bar->maximum());
 }
 
 void ReportWindow::finishGeneration() {
